The address inclusion tests set an operation's own address only to see which chambers the search offers. Please also cover confirming a whole chamber that contains this address: its other active addresses must be stored and the own one left out, since otherwise a regression there could go unnoticed.

The search test takes the last key from the active addresses of chamber 1, includes the others directly and then writes that key into `id_endereco_almoxarifado` of the operation. Its closing check compares `offered` with the single code 3, so it pins the search and says nothing about what a confirmation stores. Offering chambers and inserting addresses are probably separate statements, the second one in the host's package, so one can break while the other still works.

The missing case is a chamber that still has addresses to include when one of them is the operation's own. I take the active addresses of chamber 1, remove the last key, make it the own address, confirm the chamber without narrowing it, and compare the stored keys with the remainder. If the active keys were 11, 12 and 13, the own address would be 13 and the inventory would have to hold exactly 11 and 12. If confirming wrongly stored 13 as well, the search test's comparison with 3 would not notice, whereas the new comparison fails. Comparing the full list also catches the opposite mistake, where a neighbouring address is dropped.

The chamber needs more than one active address. With a single one, the expected list would be empty, and a confirmation that stores nothing would satisfy the comparison. I therefore assert a size greater than 1 before removing the key. I also expect the dialog to be closed after the confirmation, because an own address among the matches should be skipped and not treated as an error. That rests on the package's behaviour, which the fixture's handling of own addresses probably reflects.

Both tests need the same update of `korva_pcp.operacao_inventario`, so I move it into a fixture helper, `setOwnAddress`, instead of repeating the SQL. The search test calls it with the same key and operation as today, so its scenario does not change. A test should pin down the stored list itself, not only the absence of the own key.

@@ -190,6 +190,14 @@
                                 {{"i", inventory}, {"w", warehouse}, {"e", address}});
     }
 
+    // Gives the operation an own address, which is neither offered by the search nor included.
+    void setOwnAddress(qint64 address)
+    {
+        connection->execute("update korva_pcp.operacao_inventario set id_endereco_almoxarifado = :e"
+                            " where codigo_operacao = :o",
+                            {{"e", address}, {"o", operation}});
+    }
+
     qint64 warehouse = 0;
     qint64 operation = 0;
     qint64 inventory = 0;
@@ -377,8 +385,7 @@
     // It then becomes the operation's own address, leaving chamber 1 nothing to offer.
     const qint64 own = first.takeLast();
     include(first);
-    connection->execute("update korva_pcp.operacao_inventario set id_endereco_almoxarifado = :e where codigo_operacao = :o",
-                        {{"e", own}, {"o", operation}});
+    setOwnAddress(own);
     QList<int> offered;
     whenModal([&](QDialog &) {
         // The search opens as a second modal window on top of the dialog, so its handler is
@@ -402,6 +409,21 @@
     EXPECT_EQ(offered, QList<int>({3}));
 }
 
+TEST_F(AddressInclusion, ConfirmingAWholeChamberLeavesOutTheOperationsOwnAddress)
+{
+    QList<qint64> expected = activeAddresses(1);
+    // Something must remain once the own address is taken out, or storing nothing would pass too.
+    ASSERT_GT(expected.size(), 1);
+    setOwnAddress(expected.takeLast());
+    whenModal([&](QDialog &) {
+        leaveChamber("1");
+        confirm();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    run();
+    EXPECT_EQ(includedAddresses(), expected);
+}
+
 TEST_F(AddressInclusion, PackageErrorIsRolledBackShownAndTheDialogStaysOpen)
 {
     // A marker written inside the open transaction: it reads 7 until a rollback returns it to 0,
